When `SegmentHasher::update` goes wrong, it can leave a state that does not match the file. If OpenSSL fails while taking bytes or finishing a segment, nobody is told, and a worthless hash is kept as that segment's hash. If more bytes arrive than the file has left, the call throws, but only after it has taken the part that fits.

Bytes beyond the size should be refused with nothing taken. A hashing failure should throw, keep no hash for the affected segment, and leave the hasher able to continue from `position()`. Resuming depends on these hashes being right.

`update` has two failure paths, and neither leaves the hasher in a state that a caller can trust. The first is inside OpenSSL: the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, although `Ctx::reset` checks `EVP_DigestInit_ex` and throws. The second is the size check, which sits inside the loop and fires when `take` is 0, so it comes after earlier rounds of the loop have already changed the state.

The ignored results matter because of what happens next. When the final call fails, `h` probably still holds the zeros it was initialised with, and `push_back` stores it as if it were the segment's hash. When an update call fails, `position_` still advances over bytes that the context may not contain. `segments_to_keep` then compares a hash that describes nothing in the file, and `digest` includes it in the final result. The likely symptom is a sound file judged damaged, far from the actual cause.

The size check can be shown with plain numbers. Take a file of 2,621,440 bytes, which is 2.5 segments of 1,048,576, with the hasher at position 2,500,000 and two segments kept. Passing 200,000 bytes is too much, because 121,440 remain. Today the loop takes those 121,440 bytes, moves `position_` to 2,621,440, stores a third hash, and throws on the remaining 78,560. The caller gets a `std::logic_error`, yet the hasher looks finished. With the check made before the loop, 200,000 is compared with 121,440, the same exception with the same text is thrown, the position stays at 2,500,000 and two segments remain.

For a hashing failure, checking the two results and throwing is necessary but not enough. Once OpenSSL has failed, the context cannot be trusted to hold the first part of the segment, so keeping `position_` in the middle of it would be wrong. The position that can be defended is the start of the unfinished segment, which is `segments_.size() * kSegmentSize`. A caller that reads `position()` then knows from where bytes have to come again, and all segments finished earlier stay valid.

I could wrap the loop body in a try block and call `rewind(segments_.size())` from the handler. However, `rewind` resets the context, and that reset can itself throw right after an OpenSSL failure. I prefer an order of operations that needs no handler: `update` sets `position_` to the segment's start before it touches the bytes, and moves it forward once the bytes are hashed and any finished hash is stored. An exception at any point in between, including an allocation failure in `push_back`, then leaves the right position without cleanup code.

That position is only useful if the next call begins with a clean context. So I reset the context when a segment begins instead of when the previous one ends. A hasher that has fallen back to a segment's start is restarted by the next non-empty `update`. It also removes an oddity: today the reset after the last segment can throw although every byte of the file is already hashed and no further segment will use the context. The constructor keeps its reset, so an unavailable SHA-256 is still noticed at construction.

`rewind` leaves `position_` at a segment's start, or at the file's size, where non-empty input is refused. The reset in `update` therefore covers the leftover bytes of an unfinished segment, and `rewind` no longer needs its own. Its comment has to explain this, since it currently gives the reason for a local reset. One visible consequence is that an OpenSSL failure can no longer surface from `rewind`; it surfaces from the next `update` that brings bytes.

A second example uses the same file at position 1,048,576 with one segment kept. Two chunks of 524,288 bytes arrive, and the final call fails on the second chunk. Today the position becomes 2,097,152 and a second, meaningless hash is stored without any exception. With the new order a `std::runtime_error` is thrown, one segment is kept and the position is 1,048,576. The transfer code feeds payloads straight into `update`, and that call can already throw this type through `reset`, but it still has to be checked that its handling of the exception does not assume an unchanged position.

A test should cover the oversized call first, since it needs no failing library: `position()` and `segments()` must be the same before and after the throw, and feeding the correct remaining bytes afterwards must give the reference digest. Empty input at the file's size must still do nothing, because 0 is not greater than the 0 bytes left. It is also worth rewinding from the middle of a segment and sending it again, which pins down that the restart now happens in `update`. The OpenSSL failures are hard to provoke without a substitute for the library, so there I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Hashes a file in fixed-size segments with OpenSSL's SHA-256, so that a cut transfer can go on
  * from a segment boundary. Bytes pass through update in file order, each finished segment leaves
  * its hash in segments_, and digest hashes that list. After a cut, segments_to_keep compares two
- * such lists, and rewind takes a hasher back to a given count.
+ * such lists, and rewind takes a hasher back to a given count. An update that throws leaves no wrong
+ * hash behind: bytes beyond the size are refused whole, and when the hashing itself fails, the
+ * position goes back to the start of the unfinished segment.
  */
 #include "direct/digest.hpp"
 
@@ -18,6 +20,16 @@
   ~Ctx() { EVP_MD_CTX_free(md); }
   void reset() {
     if (!md || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
+  }
+  void absorb(std::span<const std::uint8_t> bytes) {
+    if (EVP_DigestUpdate(md, bytes.data(), bytes.size()) != 1) throw std::runtime_error("SHA-256 failed");
+  }
+  // The context needs a reset before it can absorb again.
+  Hash finish() {
+    Hash h{};
+    unsigned len = 0;
+    if (EVP_DigestFinal_ex(md, h.data(), &len) != 1) throw std::runtime_error("SHA-256 failed");
+    return h;
   }
 };
 
@@ -40,6 +52,7 @@
   return out;
 }
 
+// The reset here only makes a missing SHA-256 show at once; update resets again for each segment.
 SegmentHasher::SegmentHasher(std::uint64_t size) : size_(size), ctx_(std::make_unique<Ctx>()) { ctx_->reset(); }
 // Defaulted here and not in the header, because unique_ptr needs the complete Ctx to destroy it.
 SegmentHasher::~SegmentHasher() = default;
@@ -47,32 +60,32 @@
 SegmentHasher& SegmentHasher::operator=(SegmentHasher&&) noexcept = default;
 
 void SegmentHasher::update(std::span<const std::uint8_t> bytes) {
+  // Checked before anything is taken, so that a refused call changes nothing.
+  if (bytes.size() > size_ - position_) throw std::logic_error("bytes beyond the file's size");
   while (!bytes.empty()) {
-    // The nearer of the next boundary and the size: in a file of 2.5 segments, position 2.1 gives
-    // 2.5. At the size itself nothing is left to take, hence the throw.
-    std::uint64_t segment_end = std::min(size_, (position_ / kSegmentSize + 1) * kSegmentSize);
+    // The end is the nearer of the next boundary and the size: in a file of 2.5 segments, position
+    // 2.1 gives 2.5.
+    std::uint64_t segment_start = segments_.size() * kSegmentSize;
+    std::uint64_t segment_end = std::min(size_, segment_start + kSegmentSize);
     auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), segment_end - position_));
-    if (take == 0) throw std::logic_error("bytes beyond the file's size");
-    EVP_DigestUpdate(ctx_->md, bytes.data(), take);
-    position_ += take;
+    std::uint64_t reached = position_ + take;
+    if (position_ == segment_start) ctx_->reset();
+    // After a failure the context is of no use for this segment. The position therefore waits at the
+    // segment's start, where the next update resets the context, until all below has succeeded.
+    position_ = segment_start;
+    ctx_->absorb(bytes.first(take));
+    if (reached == segment_end) segments_.push_back(ctx_->finish());
+    position_ = reached;
     bytes = bytes.subspan(take);
-    if (position_ == segment_end) {
-      Hash h{};
-      unsigned len = 0;
-      EVP_DigestFinal_ex(ctx_->md, h.data(), &len);
-      segments_.push_back(h);
-      ctx_->reset();
-    }
   }
 }
 
 void SegmentHasher::rewind(std::uint64_t count) {
   count = std::min<std::uint64_t>(count, segments_.size());
   segments_.resize(count);
+  // The context may still hold bytes of an unfinished segment. They are not hashed ahead of the
+  // resent ones, because update resets the context whenever it begins at a segment's start.
   position_ = std::min(size_, count * kSegmentSize);
-  // The context may hold bytes of an unfinished segment, which would otherwise be hashed ahead of
-  // the resent ones.
-  ctx_->reset();
 }
 
 Hash SegmentHasher::digest() const {
